The tests for `to_mono` feed it images that hold colours directly, or images derived from `to_qimage`, whose colour table is black then white. An image from a file or the clipboard can list white first, or hold other colours in its table. A conversion that mistook the index for the colour would invert such a picture, and the tests would still pass. Please cover indexed images whose table starts with white, the existing luminance and alpha threshold cases when the colours come from a table, and a one-bit image whose two colours are both dark.

The header promises that `to_mono` turns any image into black and white by luminance and alpha, and that it is the one conversion for images from files and the clipboard. The tests are where that promise gets pinned down. At present the threshold test builds a single `Format_ARGB32` image, writes each case's colour straight into a pixel, converts it once and compares the result. The round-trip check starts from `to_qimage(bmp)`, so any colour table it carries descends from the black, white table that `to_qimage` is documented to produce.

That leaves a gap. In the program's own one-bit images the index equals the `Colour` value: 0 is black and 1 is white. A `to_mono` that read the index as the bit would therefore look correct on those images. An outside image is free to put white at index 0, and some one-bit files probably load that way. Such a shortcut would turn the whole picture into its negative, and nothing here would notice.

Take a single black pixel. From `to_qimage` it has index 0, entry 0 is black, and both a correct conversion and an index-reading one give `#`. With the table white, black the same pixel has index 1, and entry 1 is black. The correct result is still `#`, while reading the index as a bit gives 1, which is white and prints as `.`. The present checks do not separate the two behaviours; the white-first image does.

I build that image in a small helper, `white_first_image`, which sets the table to white, black and writes `inverted(bmp.pixel(x, y))` as the index of each pixel. The picture is the same as the bitmap and only its storage differs, so the expectation is simply `rows_of(bmp)`. Calling `invertPixels` on the output of `to_qimage` and then swapping the table would be shorter. I prefer explicit indices because the helper then does not depend on the other adapter, and the relation between bit and index is readable in one line.

The new test runs the helper over `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, because these store indices with different packing. The widths 1, 8 and 37 give a lone bit, one full byte, and a row that ends partway through a byte. The format and the width go into the failure message, since the printed rows alone do not say which format produced them.

For the thresholds I want the existing cases to apply to table colours too, rather than a second list that could drift away from the first. A second image, `indexed`, has the same size and `Format_Indexed8`; its table entry i is the colour of case i, and pixel i holds index i. The checks then loop over both images with the same expected values. Alpha matters here as well, because a table entry is a full `QRgb` and can be transparent. Opaque white, for example, is stored as the colour itself in `image` and as a small index in `indexed`, and both must come out as `Colour::White`.

The order of calls on `indexed` needs some care. `setPixel` on an indexed image rejects an index beyond the table, so `setColorCount` comes first and each entry is set before the pixel that uses it. Every pixel of the row is written, so no uninitialised index reaches the conversion. The message now names the format next to the case number, because the same case number occurs once per image.

White-first tables still leave one wrong idea possible: that a one-bit image always has one dark and one light colour, so that comparing the two entries would be enough. Pure red and pure green as the two entries rule that out. With the weights of `qGray` their luminances are 87 and 127, both below half, so both pixels must be black and `count(Colour::Black)` must be 2. Comparing the entries would make green white and give 1.

All the expectations follow from the documented rule, so `to_mono` should need no change. I have not checked its body; it probably converts to a 32-bit format and tests each colour, which would satisfy these checks. If it treated one-bit images specially by index, the white-first test would fail, and that would be a real defect. The comment at the top of the tests should also say that the thresholds hold whether a pixel stores a colour or an index.

@@ -1,5 +1,6 @@
 // The Qt adapters: one-bit images with the bitmap's pixels, and the 50 % thresholds of
-// luminance and alpha for images from outside.
+// luminance and alpha for images from outside, whether a pixel holds a colour or an index into
+// the colour table.
 #include "platform/qt/qt_image.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 using testing::random_bitmap;
 using testing::rows_of;
+
+// The bitmap's picture with the colour table white, black: each index is the inverse of the bit.
+QImage white_first_image(const MonoBitmap& bmp, QImage::Format format) {
+    QImage image(bmp.width(), bmp.height(), format);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>(inverted(bmp.pixel(x, y))));
+        }
+    }
+    return image;
+}
 
 TEST(QtImage, ToQImageIsMonoWithPixelIndexEqualToTheBit) {
     for (int width : {1, 7, 8, 9, 131, 393}) {
@@ -41,6 +54,17 @@
     }
 }
 
+TEST(QtImage, WhiteFirstColourTableGivesTheSamePicture) {
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+        for (int width : {1, 8, 37}) {
+            const MonoBitmap bmp = random_bitmap(width, 5, static_cast<unsigned>(width));
+            EXPECT_EQ(rows_of(to_mono(white_first_image(bmp, format))), rows_of(bmp))
+                << "format " << format << ", width " << width;
+        }
+    }
+}
+
 TEST(QtImage, LuminanceAndAlphaThresholds) {
     struct Case {
         QRgb colour;
@@ -59,12 +83,20 @@
         {qRgba(255, 255, 255, 255), Colour::White},  // opaque white
     };
     QImage image(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
+    // The same colours again, this time as entries of a colour table.
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(image.width());
     for (int i = 0; i < image.width(); ++i) {
         image.setPixel(i, 0, cases[i].colour);
+        indexed.setColor(i, cases[i].colour);
+        indexed.setPixel(i, 0, static_cast<uint>(i));
     }
-    const MonoBitmap bmp = to_mono(image);
-    for (int i = 0; i < image.width(); ++i) {
-        EXPECT_EQ(bmp.pixel(i, 0), cases[i].expected) << "case " << i;
+    for (const QImage& source : {image, indexed}) {
+        const MonoBitmap bmp = to_mono(source);
+        for (int i = 0; i < source.width(); ++i) {
+            EXPECT_EQ(bmp.pixel(i, 0), cases[i].expected)
+                << "case " << i << ", format " << source.format();
+        }
     }
 }
 
@@ -73,5 +105,13 @@
     EXPECT_TRUE(to_qimage(MonoBitmap()).isNull());
 }
 
+TEST(QtImage, OneBitImageWithTwoDarkColoursIsAllBlack) {
+    QImage image(2, 1, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
+    EXPECT_EQ(to_mono(image).count(Colour::Black), 2);
+}
+
 }  // namespace
 }  // namespace monopx
